The cell store repeats two of its rules. Setting a cell's text, a cell's back colour or an hour label each spells out the same steps: compare, store, then tell the listener. The control-array lookup and the pair painting each list the mark and minute kinds for themselves, although the file already has a definition of a slot's cell pair. A later change to either rule could easily miss a copy. Please have each of these rules written once and used by those functions. Callers must see no difference in results, in listener calls or in their order.

The three setters, `setText`, `setBackColour` and `setHourLabel`, have the same body with different operands. Each compares the stored value with the new one, returns when they are equal, stores the new value, and calls its listener if one is installed. Only the member being written, the listener and the argument it receives differ. That sequence is the contract the widgets depend on, because a change to the same value tells nobody, so I do not want it to exist in three hand-written copies.

The second repetition concerns what a pair is. `cellPair` already builds the mark cell and the minute cell of a slot. Yet `controlCell` loops over its own list of `CellKind::Mark` and `CellKind::Minute` and assembles a `CellId` from parts, and `paintPair` writes out both ids by hand. If the make-up of a pair ever changed, these two places would have to be found and changed as well.

For the setters I want one small function template in an unnamed namespace, `storeAndTell`. It takes the current value by reference, the new value, the listener and the id to pass on. A template fits because the values are `std::string` in two cases and `std::uint32_t` in the third, and because the two listener types take different arguments. A private member function would need a declaration in the header, and this helper needs nothing from the class beyond what its arguments give it. Keeping it local to this file leaves the public interface alone.

The order inside the helper matters: the value is stored before the listener runs. A widget that reads the store from its callback must find the new value there, and that is how the setters behave today. The listener is passed by const reference, so no `std::function` is copied on each call, and an empty listener is still tested before it is called. If a caller passes a reference to the very text that is stored, the comparison finds the two equal and returns, as it does now.

As an example, take a cell whose text is empty, and call `setText` on it twice with "08". Today the first call finds a difference, stores "08" and calls `cellListener_` with the id, while the second finds equal texts and returns. With `storeAndTell` the first call compares the empty string with "08", stores it and calls the same listener with the same id, and the second call again stops at the comparison. `setHourLabel` follows the same path, with `labelListener_` and the integer index.

For the pairs I reuse `cellPair` rather than add a second builder. The one awkward point is that `cellPair` takes a column counted from 1, whereas `controlCell` and `paintPair` take an index, which is column - 1. Both therefore have to pass `index + 1`. I considered another helper that takes the index directly, but it would be one more function saying the same thing, and the conversion is a single visible addition. In `controlCell` the index has already passed its range check by then, so the addition cannot overflow.

The lookup gives the same answers. For `controlCell(47, 3)`, the present loops reach board 2, row 1 with the mark kind, find that the array matches, and return timetable 2, row 1, index 3, mark. With the new loops, `cellPair(2, 1, 4)` yields a mark cell with index 3, its array is 47, and that cell is returned. Mark is still tried before minute in each row, and the boards and rows are walked in the same order. An array number that no cell has still ends in `std::nullopt`. I keep the search instead of inverting the numbering with arithmetic, since that would state the numbering a second time, which is the kind of repetition I am trying to remove. The comment there counts 88 cells, so I reword it to speak of 44 pairs, which is the same set.

`paintPair(1, 5, 3, kHighlightColour)` today sets the mark cell and then the minute cell at index 3. Through `cellPair(1, 5, 4)` it reaches the same two cells in the same order, and each still goes through `setBackColour`. A pair with only one cell in another colour therefore still causes a single listener call.

Existing tests cover the addressing and the board contents, and they should pass as they are. What a test should pin down here is the notification: one call per real change, none for an equal value, the new value already readable inside the callback, and mark before minute when a pair is painted. Setting values with no listener installed should also be exercised once for cells and once for labels.

@@ -4,6 +4,21 @@
  * listener, but only when the new value differs.
  */
 #include "boards/cell_store.h"
+
+namespace {
+
+// Stores value in current and then tells the listener, if one is installed, which id changed.
+// Does nothing when current already equals value.
+template <class T, class Listener, class Id>
+void storeAndTell(T& current, const T& value, const Listener& listener, const Id& id) {
+    if (current == value)
+        return;
+    current = value;
+    if (listener)
+        listener(id);
+}
+
+} // namespace
 
 CellPair cellPair(int timetable, int row, int column) {
     return {{timetable, row, column - 1, CellKind::Mark},
@@ -24,15 +39,15 @@
 std::optional<CellId> controlCell(int arrayNumber, int index) {
     if (index < 0 || index >= kColumns)
         return std::nullopt;
-    // Tries all 88 mark and minute cells at this index and returns the first whose array matches;
+    // Tries both cells of all 44 pairs at this index and returns the first whose array matches;
     // no two cells share an array, so the search order does not change the result.
     for (int t = 1; t <= 2; ++t)
-        for (int row = 1; row <= kRows; ++row)
-            for (CellKind kind : {CellKind::Mark, CellKind::Minute}) {
-                CellId id{t, row, index, kind};
+        for (int row = 1; row <= kRows; ++row) {
+            const CellPair pair = cellPair(t, row, index + 1);
+            for (const CellId& id : {pair.mark, pair.minute})
                 if (controlArrayOf(id) == arrayNumber)
                     return id;
-            }
+        }
     return std::nullopt;
 }
 
@@ -47,26 +62,17 @@
 }
 
 void CellStore::setText(const CellId& id, const std::string& text) {
-    Cell& c = slot(id);
-    if (c.text == text)
-        return;
-    c.text = text;
-    if (cellListener_)
-        cellListener_(id);
+    storeAndTell(slot(id).text, text, cellListener_, id);
 }
 
 void CellStore::setBackColour(const CellId& id, std::uint32_t colour) {
-    Cell& c = slot(id);
-    if (c.backColour == colour)
-        return;
-    c.backColour = colour;
-    if (cellListener_)
-        cellListener_(id);
+    storeAndTell(slot(id).backColour, colour, cellListener_, id);
 }
 
 void CellStore::paintPair(int timetable, int row, int index, std::uint32_t colour) {
-    setBackColour({timetable, row, index, CellKind::Mark}, colour);
-    setBackColour({timetable, row, index, CellKind::Minute}, colour);
+    const CellPair pair = cellPair(timetable, row, index + 1);
+    setBackColour(pair.mark, colour);
+    setBackColour(pair.minute, colour);
 }
 
 bool CellStore::pairEmpty(int timetable, int row, int index) const {
@@ -74,9 +80,5 @@
 }
 
 void CellStore::setHourLabel(int index, const std::string& text) {
-    if (labels_[index] == text)
-        return;
-    labels_[index] = text;
-    if (labelListener_)
-        labelListener_(index);
+    storeAndTell(labels_[index], text, labelListener_, index);
 }
